The presentation clock tests cover the main path from video to audio and back, but they leave several rules about what drives the clock unchecked. Please cover audio readings without a time stamp, the latency once audio drives, and pictures arriving while audio drives. Cover also audio that ran dry before it stopped, audio that returns after a stop, a channel switch, and the source during a pause. The DVB clock setting needs checking without a reference clock and while audio plays. A mistake in any of these puts sound and picture out of step. The clock itself stays as it is.

The clock has two possible drivers, audio and the free-running base, and most of its risk lies in the moments when one gives way to the other. The present tests follow the straight path: video starts the clock, audio takes over, audio stops and the clock runs on. Apart from later frames on the free-running clock, they do not say which events must leave the clock alone, and a regression there would pass unnoticed.

The first gap is a reading without a time stamp. `TAudioTime` defaults its `pts` to `kNoPts`, and the audio output reports that value until the device has played something, so such readings are ordinary at a start. The clock's interface promises to ignore them. I want that checked in three states: before anything drives the clock, while it runs freely, and while audio drives it. If the value were used as a time, the clock would jump to an enormous negative position.

The example values are easy to follow. A frame at 1000 followed by 40 ms gives 1000 + 3600 = 4600, and an unstamped reading at that moment must leave 4600 and `FreeRunning` in place. A real reading at 500000 then takes over, and 50 ms later the clock stands at 504500. The third unstamped reading carries an `ahead` of 0, so an implementation that stored only that part would stop the clock at 500000 and fail the check.

The latency check has a similar purpose. The present case shows the free-running clock starting 350 ms behind the first frame and reaching 100000 after that time. It says nothing about audio. A reading names the sample being played, so the latency must not be subtracted from it again. With a latency of 31500 ticks and a reading at 500000, the right answer is 500000, while a wrongly shifted clock would answer 468500.

For pictures that arrive while audio drives the clock, I extend the audio case after its last reading. The clock stands at 508000 there, and a frame at 2000 must change neither that value nor the source. I choose a frame far from the audio time so that an accidental new anchor is obvious. No time passes between the reading and the check, so the expectation needs no run-on arithmetic.

The stop case currently ends with the free-running clock one second past 500900, at 590900. Two things can follow in a real stream: another picture, or the return of audio. A picture must not restart a clock that already runs, and a new stamped reading must take over again. I add both to the same case because they continue its story, and because the running clock they need is already set up there.

Audio that runs dry deserves a case of its own. In the present stop case, 10 ms pass with 1800 ticks queued, which is 20 ms of audio, so the limit is never reached before the stop. With 100 ms and the same queue, the clock must wait at 501800, and `AudioStopped` must continue from there. A hand-over that used the elapsed time without the limit would jump to 509000. After another 100 ms the right value is 510800, which also shows that the old limit no longer applies.

For a channel switch, `Reset` should forget the stream in both modes. The pause case calls `Reset` only as preparation and then starts a clock, so it never looks at the state in between. The new case checks that there is no time and no source after the reset, and that another second does not bring a time back. It then starts the clock from a picture at 1000. The old stream's position was 509000, so any leftover anchor or audio reading would show at once.

During a pause I check only that the source stays what it was. The held time is already covered by the value 9000 after five seconds. I considered readings that arrive during a pause and a reset while paused, but the interface does not state what should happen in those cases. A test would then fix whatever the code happens to do, so I leave them out.

The DVB clock test compares a monotonic run with a run on the slewed reference, where the reference has moved 2 ms and the clock gains 180 ticks. Two combinations are missing: the setting switched on with no reference given, and the setting switched on while audio plays. Both should gain nothing. The interface says that the setting needs a reference, and that audio runs on the monotonic clock between readings.

Those two fit the existing loop better than a separate test, because the two PCR windows and the assertion that the reference really moved are needed in every case. The loop covers 202 steps of 100 ms, or 20.2 s, so `elapsed` is 1818000. The free-running clock on the reference must show 1818180, and the others 1818000. The audio reading needs more than 20.2 s queued, otherwise its limit would hide the result, so I give it 30 s. With four combinations, a name in each row reads better than deriving the trace text from one flag.

I prefer explicit expectations in each case to a shared helper that checks source and time together. A helper would save a few lines, but a failure would then point into the helper instead of at the step that broke. All cases use the manual clock, so they need no sleeping, and the tick values are exact because the chosen intervals convert to 90 kHz without a remainder. The present checks all stay with their values.

@@ -27,6 +27,26 @@
   EXPECT_EQ(clock_.Source(), TClockSource::None);
   manual_.advance(1s);
   EXPECT_FALSE(clock_.Now());
+}
+
+// Before the device has played anything its readings carry no time stamp: they
+// neither start the clock nor change what drives it.
+TEST_F(MediaClockTest, AnAudioReadingWithoutATimeStampIsIgnored) {
+  clock_.OnAudioTime(AudioAt(kNoPts, 9000));
+  EXPECT_FALSE(clock_.Now());
+  EXPECT_EQ(clock_.Source(), TClockSource::None);
+
+  clock_.OnVideoFrame(1000);
+  manual_.advance(40ms);
+  clock_.OnAudioTime(AudioAt(kNoPts, 9000));
+  EXPECT_EQ(clock_.Source(), TClockSource::FreeRunning);
+  EXPECT_EQ(clock_.Now(), 1000 + 3600);
+
+  clock_.OnAudioTime(AudioAt(500000, 9000));
+  manual_.advance(50ms);
+  clock_.OnAudioTime(AudioAt(kNoPts, 0));
+  EXPECT_EQ(clock_.Source(), TClockSource::Audio);
+  EXPECT_EQ(clock_.Now(), 504500);
 }
 
 // With a latency the first picture waits that long, as the sound does.
@@ -36,6 +56,13 @@
   EXPECT_EQ(clock_.Now(), 100000 - 350 * 90);
   manual_.advance(350ms);
   EXPECT_EQ(clock_.Now(), 100000);
+}
+
+// A reading is the time of the sample being played, so it is taken as it is.
+TEST_F(MediaClockTest, TheLatencyDoesNotShiftTheAudioTime) {
+  clock_.SetLatency(350 * 90);
+  clock_.OnAudioTime(AudioAt(500000, 9000));
+  EXPECT_EQ(clock_.Now(), 500000);
 }
 
 TEST_F(MediaClockTest, WithoutAudioItRunsFromTheFirstVideoFrame) {
@@ -67,6 +94,10 @@
   // The next reading wins, even behind the run-on.
   clock_.OnAudioTime(AudioAt(508000, 9000));
   EXPECT_EQ(clock_.Now(), 508000);
+  // Pictures do not move it while audio drives it.
+  clock_.OnVideoFrame(2000);
+  EXPECT_EQ(clock_.Source(), TClockSource::Audio);
+  EXPECT_EQ(clock_.Now(), 508000);
 }
 
 TEST_F(MediaClockTest, WhenAudioStopsItRunsOnFreelyFromWhereItWas) {
@@ -77,6 +108,45 @@
   EXPECT_EQ(clock_.Now(), 500900);
   manual_.advance(1s);
   EXPECT_EQ(clock_.Now(), 500900 + 90000);
+  // A picture does not start it again, but audio that returns takes over.
+  clock_.OnVideoFrame(2000);
+  EXPECT_EQ(clock_.Now(), 500900 + 90000);
+  clock_.OnAudioTime(AudioAt(600000, 1800));
+  EXPECT_EQ(clock_.Source(), TClockSource::Audio);
+  EXPECT_EQ(clock_.Now(), 600000);
+}
+
+// The clock waited at the end of the queued audio, so it goes on from there.
+TEST_F(MediaClockTest, AudioThatRanDryHandsOverAtItsEnd) {
+  clock_.OnAudioTime(AudioAt(500000, 1800));
+  manual_.advance(100ms);
+  clock_.AudioStopped();
+  EXPECT_EQ(clock_.Source(), TClockSource::FreeRunning);
+  EXPECT_EQ(clock_.Now(), 501800);
+  manual_.advance(100ms);
+  EXPECT_EQ(clock_.Now(), 501800 + 9000);
+}
+
+// After a channel switch the next stream starts the clock anew.
+TEST_F(MediaClockTest, ResetForgetsTheStreamInEitherMode) {
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio" : "free running");
+    clock_.Reset();
+    if (audio)
+      clock_.OnAudioTime(AudioAt(500000, 90000));
+    else
+      clock_.OnVideoFrame(500000);
+    manual_.advance(100ms);
+    EXPECT_EQ(clock_.Now(), 509000);
+    clock_.Reset();
+    EXPECT_EQ(clock_.Source(), TClockSource::None);
+    EXPECT_FALSE(clock_.Now());
+    manual_.advance(1s);
+    EXPECT_FALSE(clock_.Now());
+    clock_.OnVideoFrame(1000);
+    EXPECT_EQ(clock_.Source(), TClockSource::FreeRunning);
+    EXPECT_EQ(clock_.Now(), 1000);
+  }
 }
 
 TEST_F(MediaClockTest, PauseHoldsTheClockInEitherMode) {
@@ -90,6 +160,7 @@
     manual_.advance(100ms);
     clock_.Pause();
     EXPECT_TRUE(clock_.Paused());
+    EXPECT_EQ(clock_.Source(), audio ? TClockSource::Audio : TClockSource::FreeRunning);
     manual_.advance(5s);
     EXPECT_EQ(clock_.Now(), 9000);
     clock_.Resume();
@@ -104,16 +175,30 @@
   constexpr int64_t kOffset = 123'456'780;  // PCR ahead of us, 100 ns
   constexpr int64_t kDrift = 20000;         // 2 ms over a window: the reference moves 2 ms
   struct Case {
+    const char* name;
     bool useDVBClock;
+    bool withReference;
+    bool audio;
     int64_t extra;  // 90 kHz beyond the elapsed time
   };
-  for (const Case c : {Case{false, 0}, Case{true, 180}}) {
-    SCOPED_TRACE(c.useDVBClock ? "DVB clock" : "monotonic");
+  const Case cases[] = {
+      {"monotonic", false, true, false, 0},
+      {"DVB clock", true, true, false, 180},
+      // The setting takes effect only with a reference clock.
+      {"DVB clock without a reference", true, false, false, 0},
+      // Between its readings audio runs on the monotonic clock.
+      {"DVB clock while audio plays", true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core::ManualClock manual;
     ts::TPCRRefClock reference(ts::TPCRRefClockOptions{true, 10s, false}, manual.monotonic());
-    TMediaClock clock(manual.monotonic(), &reference);
+    TMediaClock clock(manual.monotonic(), c.withReference ? &reference : nullptr);
     clock.SetUseDVBClock(c.useDVBClock);
-    clock.OnVideoFrame(0);
+    if (c.audio)
+      clock.OnAudioTime({0, manual.monotonic().now(), 30 * 90000});  // outlasts both windows
+    else
+      clock.OnVideoFrame(0);
     auto window = [&](int64_t offset) {
       for (int i = 0; i < 101; ++i) {
         manual.advance(100ms);
